Creating a file, opening one, truncating one, taking a range lock and syncing a folder all report failure when a signal interrupts the underlying system call, although nothing is wrong with the file. FileSync already carries on after such an interruption. The other operations should do the same: an interrupted attempt must not come back as a refused open, a failed truncation, a failed lock or a failed folder sync. A stray signal should not cost the user a job. Real errors must still be reported as they are today, and closing a file keeps its present behaviour.

The file layer treats EINTR in two different ways. FileSync loops on fdatasync while errno is EINTR, so a signal there only delays the result. FileCreate, FileOpenReadWrite, FileTruncate, TryLock and FileSyncFolderOf make their system call once and take any negative result as final. EINTR says only that a signal handler ran while the call was waiting, so reporting it as a failure tells the caller something untrue about the file.

On a local disk these calls are rarely interrupted. On network and FUSE file systems they can wait for a server, and a handler installed without SA_RESTART then ends the wait with EINTR. The fault switches in platform/faults.h speak of failures "as a full disk or a signal would" cause, so signals are clearly something this layer is meant to withstand. I do not know which handlers a host process installs, and the layer should not depend on that.

TryLock is the clearest case. After a failed fcntl it sets *pbBusy to whether errno is EAGAIN or EACCES. With EINTR it therefore stores false and returns false, which its own comment defines as an error other than a held lock. The caller that polls it probably gives up at once on such an error, however much waiting time is left. The begin code accepts only LOCK_TAKEN, so one signal can turn away a job whose file nobody else holds.

FileSyncFolderOf has two weak points: the open of the folder and the fsync. Take the path a/b.tif, for which sFolder is a, and suppose the first fsync returns -1 with EINTR while a second one would return 0. Today bOk is false, because EINTR is neither EINVAL nor EROFS, and the function returns false. The pipeline returns this result directly when syncing is on and the file was created, so the job probably ends as failed. With the new lines the fsync is made again, nResult is 0 and the function returns true.

The lock behaves the same way with numbers. Suppose fcntl returns -1 with EINTR and then 0. The present lines return false with *pbBusy false after the first call. The new lines reach the second call, get nResult equal to 0 and return true without touching *pbBusy. If the second call returns -1 with EAGAIN instead, errno is EAGAIN when *pbBusy is computed, so the range is reported as busy, which is the correct answer.

I put the rule in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the while loop from FileSync to each of the other calls. That works, but there are six such calls, and a loop with an empty body and an assignment in its condition is easy to get slightly wrong. FileSync itself moves to the helper too. Its behaviour does not change, since its loop already follows the same rule, and the file then does not carry two spellings of it for the sync calls.

For the lock I also consider treating EINTR as busy, so that the polling caller simply tries again. That would be wrong for a caller that does not want to wait: a single interrupted attempt would claim that another holder has the range when nobody does. Repeating the fcntl inside TryLock keeps the meaning of *pbBusy exact. F_OFD_SETLK does not wait for a holder, so an immediate repeat is cheap. The comment above TryLock promises one attempt, so it has to say that interrupted attempts do not count.

Repeating has to be harmless for each call. An open that reports EINTR has given out no descriptor, so a repeat leaks nothing. Truncating twice to the same length leaves the same file as truncating once, and asking again for a lock or a sync changes nothing either. close is the exception: Linux has released the descriptor even when close reports EINTR, so a repeat could hit a descriptor that another thread has just received. The comment on the helper says this, so that nobody applies it there later.

FileCreate needs a closer look because of O_EXCL. If a file system creates the file and still reports EINTR, the repeat fails with EEXIST and the function returns HFILE_ERROR. That is the value the interrupted call gives today, so this corner is no worse, and the promise never to overwrite an existing file holds. The begin code compares FileExists with what it saw before and can answer OPEN_RETRY, so it probably recovers from this case by opening the file that now exists. Treating EEXIST after an interruption as success would be unsafe, because another process may have made the file.

The errno value matters after the helper returns. It is read right after the call in TryLock and in the bOk expression, and the helper does nothing between its last call and its return that could change it. In FileSyncFolderOf I keep the fsync result in nResult and leave the EINVAL and EROFS exceptions as they are. A folder on a file system that cannot sync it, where fsync gives -1 with EINVAL, still yields true under both versions. An EIO still yields false.

The recorder must not notice any of this. In FileTruncate and FileSync, RecordFileChange comes after the check of the result, so it runs once for a call that finally succeeds, however many interruptions came before. An injected sync fault still sets errno to EIO and returns false before the system call is reached. Nothing changes in the signatures, so callers keep compiling, and the only difference they can see is that an interruption no longer arrives as a failure.

A test should pin down the interruption itself, which the fault switches cannot produce, because for a sync they act in place of the system call and report EIO, and they do not cover opens, locks or truncations. The practical way is probably to interpose fcntl, open, ftruncate and fsync in a test binary and return EINTR once before passing the call on. The checks would be a taken lock, a valid descriptor, a single truncation record and a true result from FileSyncFolderOf. A companion case should return EIO from fsync and expect false after exactly one call, so that the helper is shown to repeat for EINTR alone.

@@ -23,8 +23,23 @@
                   S_ISREG(st.st_mode)};
 }
 
-// Makes one attempt without waiting. *pbBusy is written only on failure: true when another holder
-// has the range, false for any other error.
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// goes back to the caller at once, with errno as the call left it. Only for calls that a repeat
+// cannot harm: an interrupted open has handed out no descriptor, and a lock, a length or a sync
+// asked for twice ends the same as one asked for once. ::close must stay out: Linux has released
+// the descriptor even when it reports EINTR, and a repeat could close one that another thread has
+// just received.
+template <typename CALL>
+auto RetryInterrupted(CALL call) -> decltype(call()) {
+    for (;;) {
+        const auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
+
+// Makes one attempt without waiting; attempts that a signal interrupts do not count. *pbBusy is
+// written only on failure: true when another holder has the range, false for any other error.
 bool TryLock(int32_t hFile, uint64_t qwFirst, uint64_t qwBytes, bool *pbBusy) {
     // The braces zero l_pid too, which F_OFD_SETLK requires.
     struct flock fl {};
@@ -32,7 +47,10 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(qwFirst);
     fl.l_len = static_cast<off_t>(qwBytes);
-    if (::fcntl(hFile, F_OFD_SETLK, &fl) == 0)
+    // An interrupted attempt says nothing about the range, neither that it is free nor that it is
+    // held, so it must not reach the caller as an error that ends the wait.
+    const int nResult = RetryInterrupted([&] { return ::fcntl(hFile, F_OFD_SETLK, &fl); });
+    if (nResult == 0)
         return true;
     *pbBusy = errno == EAGAIN || errno == EACCES;
     return false;
@@ -70,12 +88,19 @@
 }
 
 int32_t FileCreate(const char *lpszPath) {
-    int fd = ::open(lpszPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, O_EXCL refuses the repeat: the
+    // result is HFILE_ERROR, as for any name that exists, and nothing is overwritten.
+    int fd = RetryInterrupted([&] {
+        return ::open(lpszPath, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? HFILE_ERROR : fd;
 }
 
 int32_t FileOpenReadWrite(const char *lpszPath) {
-    int fd = ::open(lpszPath, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // O_NONBLOCK does not rule out EINTR: a network file system may still wait for its server.
+    int fd = RetryInterrupted([&] {
+        return ::open(lpszPath, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return HFILE_ERROR;
     // Non-blocking only for the open itself; regular files ignore the flag anyway.
@@ -149,7 +174,11 @@
 }
 
 bool FileTruncate(int32_t hFile, uint64_t dwLength) {
-    if (::ftruncate(hFile, static_cast<off_t>(dwLength)) != 0)
+    // However often the call is repeated, the change is recorded once, after the one that
+    // succeeded.
+    const int nResult =
+        RetryInterrupted([&] { return ::ftruncate(hFile, static_cast<off_t>(dwLength)); });
+    if (nResult != 0)
         return false;
     RecordFileChange(FILECHANGE{CHANGE_TRUNCATE, hFile, dwLength, nullptr, 0});
     return true;
@@ -161,10 +190,7 @@
         errno = EIO;
         return false;
     }
-    int nResult;
-    while ((nResult = ::fdatasync(hFile)) != 0 && errno == EINTR) {
-    }
-    if (nResult != 0)
+    if (RetryInterrupted([&] { return ::fdatasync(hFile); }) != 0)
         return false;
     RecordFileChange(FILECHANGE{CHANGE_SYNC, hFile, 0, nullptr, 0});
     return true;
@@ -182,11 +208,16 @@
     size_t nSlash = sFolder.rfind('/');
     // "a/b.tif" gives "a", "/b.tif" gives "/", and a bare "b.tif" gives the current folder.
     sFolder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : sFolder.substr(0, nSlash);
-    int fd = ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted([&] {
+        return ::open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
+    // After an interrupted sync the entry may or may not be on stable storage; only a sync that
+    // runs to its end can tell.
+    const int nResult = RetryInterrupted([&] { return ::fsync(fd); });
     // Some file systems cannot sync a folder at all; their entries are as safe as they get.
-    bool bOk = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    bool bOk = nResult == 0 || errno == EINVAL || errno == EROFS;
     ::close(fd);
     return bOk;
 }
